Several of the status labels stay in English when the program runs in another language. The "BLACK" and "FREEZE" overlay, the left and right audio channel labels and both HDMI channel count labels never look up a translation. The output format family, "No Ref", the HDMI protocol, colour space and colour range and the analog pair do look one up, but their texts are not marked for the translation files, so translators do not get them from here. All these labels should be translatable as whole texts, like "No Video" already is. Without a translation they must read exactly as today.

The status labels are meant to appear in the window's language, and the file has a two-step scheme for that. QT_TRANSLATE_NOOP marks a text so that it reaches the translation files, and TrStatus looks the translation up when the label is built. kNoVideo and the kLossTexts table follow both steps. Several other labels follow only one of them, or neither, so a translated window would show a mixture of languages.

The first group skips the lookup altogether. imageAudioLeftStatus and imageAudioRightStatus are built from QStringLiteral("Channel %1"), and imageVidOutStatus is QStringLiteral("BLACK") or QStringLiteral("FREEZE"). The two HDMI channel count labels, audioSelect and imageHdmiOutAudioChannels, are also assembled from plain literals. No translation file can change these labels, because nothing ever asks for a translation of their text.

The second group does the lookup but lacks the mark. FamilyText passes "1080psf", "720p", "SD" and the two "1080p" texts to TrStatus as bare literals. "No Ref", "DVI", "HDMI", the colour space and colour range texts and "Channel %1+%2" are passed the same way. TrStatus is an inline function that hands its argument on to QCoreApplication::translate, so the extraction tool probably finds no literal there to collect. The lookup then finds nothing and returns the source text, unless the same text is marked in the "MainWindow" context somewhere else.

The channel count has a further problem. A shared stem, "8 Ch" or "2 Ch", is completed to "8 Channel" by the pattern "%1annel" and to "8 Ch Audio" by the pattern "%1 Audio". Wrapping those pieces in TrStatus would not help, since "%1annel" is half an English word and no translator could do anything useful with it. The two labels need two complete texts for each channel count.

I therefore give each count a small pair of texts, one for the audio tab and one for the overlay, held in a struct called ChannelTexts. DecodeQumStatus picks k8Channels when the field equals kAudio8Channels and k2Channels for any other value, which is the same test as now. The choice is still made once, and both labels read from the chosen pair, so they cannot disagree about the count.

For the remaining texts I considered writing QT_TRANSLATE_NOOP directly inside the TrStatus calls. That would work, because the macro expands to its literal, but it would make the nested conditional for the colour space hard to read. The file already defines marked texts as constants and tables near the top and refers to them by name further down. Named constants follow that habit, and they also keep the translatable texts together, where a missing mark is easier to notice.

I also considered changing TrStatus itself, for example into a macro that the extraction tool would recognise. It lives in a shared header and other status decoders probably call it, so that is a much wider change than this problem needs. It would not cure the labels that never call it either. Keeping the work inside this file is enough, because the lookup function already does its part correctly.

Take a pair value of 1 as an example. Today audioAnalog reads "Channel 3+4", and the overlay labels read "Channel 3" and "Channel 4". Suppose a translation file maps "Channel %1" to "Kanal %1" and "Channel %1+%2" to "Kanal %1+%2". The present code then gives "Kanal 3+4" on the tab but still "Channel 3" and "Channel 4" in the overlay. The new code gives "Kanal 3" and "Kanal 4" there, in line with the tab. With no translation loaded, all three labels read as they do now.

For the channel count, let the audio field equal kAudio8Channels. Today the stem is "8 Ch", so audioSelect reads "8 Channel" and imageHdmiOutAudioChannels reads "8 Ch Audio", whatever language is active. Afterwards these same two strings are the source texts of k8Channels, and each is looked up as a whole. Any other field value gives "2 Channel" and "2 Ch Audio", again exactly the strings that the concatenation produces today.

The question-mark placeholders stay unmarked on purpose. kUnknownPart and kFamilyUnknown contain no words, and sending "??" to a translator would only raise questions. FamilyText also keeps its default branch, which returns kFamilyUnknown through QString::fromLatin1. The format names such as "1080i" do get the mark, because FamilyText already asks for their translation, and it makes little sense to look up a text that the translation files cannot supply.

The order of conditions must not move while the texts change. Black still takes precedence over frozen, and with neither bit set imageVidOutStatus remains an empty QString. That empty value matters, because the header documents it as the hidden state, so I keep it out of TrStatus. The ok and automatic members of each StatusText are computed from the same fields and settings as before, so the label colours do not depend on the language.

One consequence needs checking outside this code. Once imageVidOutStatus can be translated, anything that compares it with "BLACK" or "FREEZE" would stop matching in another language. The panel probably only tests whether the text is empty, but that should be confirmed. The same caution applies to the channel labels. The translation files also have to be refreshed before any translator sees the newly marked texts, and until then the labels fall back to their English source.

Two comments have to follow the code. The note above the HDMI codes names "2 Ch" as a default text, which stops being a string of its own, so it should point to k2Channels instead. The comment about completing the shared stem describes a mechanism that disappears, and its place is taken by a short explanation beside ChannelTexts of why the wordings are kept whole. The comment on the macro should also say what happens to a text that lacks the mark, since that is the mistake being corrected here.

A test should first pin the untranslated labels for both channel counts, for black, frozen and neither, and for a missing reference, since those strings must not move. A second test can install a small QTranslator that answers in the "MainWindow" context with a recognisable prefix, and then check that the overlay, channel and count labels carry it. Such a translator cannot prove that the marks exist, because it answers for any source text. That part is best confirmed by running the extraction tool and looking for texts such as "No Ref" and "8 Ch Audio" in its output.

@@ -64,7 +64,7 @@
 constexpr unsigned kStandard3G = 2;
 constexpr unsigned kSd525Lines = 2;
 // From here to kAudio8Channels only the codes tested for have a name; other values share a default
-// text: "HDMI", "RGB 8Bit", "SMPTE" or "2 Ch".
+// text: "HDMI", "RGB 8Bit", "SMPTE" or those of k2Channels.
 constexpr unsigned kProtocolDVI = 2;
 constexpr unsigned kSpaceRGB10 = 2;
 constexpr unsigned kSpaceYCbCr10 = 3;
@@ -77,8 +77,10 @@
 constexpr unsigned kRate23_98 = 7;
 
 // The macro only marks the text for the translation files; TrStatus looks the translation up when
-// a label is built.
+// a label is built. A text handed to TrStatus without the mark is not collected for those files, so
+// the label texts carry it where they are defined; placeholders of question marks go without.
 const char* const kNoVideo = QT_TRANSLATE_NOOP("MainWindow", "No Video");
+const char* const kNoReference = QT_TRANSLATE_NOOP("MainWindow", "No Ref");
 const char* const kUnknownPart = "?";
 
 // Frame rates by code, whole and fractional; codes 0 and 9 to 15 name no rate.
@@ -142,8 +144,42 @@
 const char* const kLossTexts[] = {QT_TRANSLATE_NOOP("MainWindow", "Black"),
                                   QT_TRANSLATE_NOOP("MainWindow", "Freeze"),
                                   QT_TRANSLATE_NOOP("MainWindow", "Mute")};
-// The output format family by format code.
+// The output format families FamilyText chooses from; a format code without one reads "??".
+const char* const kFamily1080i = QT_TRANSLATE_NOOP("MainWindow", "1080i");
+const char* const kFamily1080psf = QT_TRANSLATE_NOOP("MainWindow", "1080psf");
+const char* const kFamily720p = QT_TRANSLATE_NOOP("MainWindow", "720p");
+const char* const kFamilySD = QT_TRANSLATE_NOOP("MainWindow", "SD");
+const char* const kFamily1080pHigh = QT_TRANSLATE_NOOP("MainWindow", "1080p (high)");
+const char* const kFamily1080pLow = QT_TRANSLATE_NOOP("MainWindow", "1080p (low)");
 const char* const kFamilyUnknown = "??";
+
+// The HDMI output: protocol, color space and color range.
+const char* const kTextHdmi = QT_TRANSLATE_NOOP("MainWindow", "HDMI");
+const char* const kTextDvi = QT_TRANSLATE_NOOP("MainWindow", "DVI");
+const char* const kTextRgb8 = QT_TRANSLATE_NOOP("MainWindow", "RGB 8Bit");
+const char* const kTextRgb10 = QT_TRANSLATE_NOOP("MainWindow", "RGB 10Bit");
+const char* const kTextYCbCr10 = QT_TRANSLATE_NOOP("MainWindow", "YCbCr 10Bit");
+const char* const kTextSmpte = QT_TRANSLATE_NOOP("MainWindow", "SMPTE");
+const char* const kTextFull = QT_TRANSLATE_NOOP("MainWindow", "FULL");
+
+// The analog outputs: the pair on the Audio tab, one channel on each side of the overlay.
+const char* const kTextAnalogPair = QT_TRANSLATE_NOOP("MainWindow", "Channel %1+%2");
+const char* const kTextAnalogChannel = QT_TRANSLATE_NOOP("MainWindow", "Channel %1");
+
+// The HDMI channel count as the Audio tab and the overlay word it. Each wording is a whole text,
+// since a translator can do nothing with a stem and its endings.
+struct ChannelTexts {
+    const char* select;
+    const char* overlay;
+};
+const ChannelTexts k2Channels = {QT_TRANSLATE_NOOP("MainWindow", "2 Channel"),
+                                 QT_TRANSLATE_NOOP("MainWindow", "2 Ch Audio")};
+const ChannelTexts k8Channels = {QT_TRANSLATE_NOOP("MainWindow", "8 Channel"),
+                                 QT_TRANSLATE_NOOP("MainWindow", "8 Ch Audio")};
+
+// The overlay's notice while the output shows no live picture.
+const char* const kTextOutputBlack = QT_TRANSLATE_NOOP("MainWindow", "BLACK");
+const char* const kTextOutputFreeze = QT_TRANSLATE_NOOP("MainWindow", "FREEZE");
 
 const char* const kLampIcons[] = {kLedOffIcon, kLedGreenIcon, kLedRedIcon, kLedAmberIcon};
 
@@ -157,17 +193,17 @@
 QString FamilyText(const RegisterImage& image) {
     switch (ReadField(image, kOutputFormat)) {
     case 0:
-        return TrStatus(ReadField(image, kOutputPsf) ? "1080psf" : "1080i");
+        return TrStatus(ReadField(image, kOutputPsf) ? kFamily1080psf : kFamily1080i);
     case 1:
-        return TrStatus("720p");
+        return TrStatus(kFamily720p);
     case 2:
     case 3:
-        return TrStatus("SD");
+        return TrStatus(kFamilySD);
     case 4: {
         const unsigned rate = ReadField(image, kOutputRate);
         // Rate codes 1, 2 and 8 are 60, 59.94 and 50. Any other code counts as low, so rate 5 (25)
         // gives "1080p (low)".
-        return TrStatus(rate == 1 || rate == 2 || rate == 8 ? "1080p (high)" : "1080p (low)");
+        return TrStatus(rate == 1 || rate == 2 || rate == 8 ? kFamily1080pHigh : kFamily1080pLow);
     }
     default:
         return QString::fromLatin1(kFamilyUnknown);
@@ -225,7 +261,7 @@
 
 QString QumRefInFormat(const RegisterImage& image) {
     if (!ReadField(image, kRefPresent))
-        return TrStatus("No Ref");
+        return TrStatus(kNoReference);
     const char* lines = CodeEntry(kRefLineTexts, ReadField(image, kRefLines), kUnknownPart);
     // Codes past the table fall back to row 0, whose two nullptrs turn into "?" below.
     const RefRate& rate = CodeEntry(kRefRates, ReadField(image, kRefRate), kRefRates[0]);
@@ -279,29 +315,28 @@
 
     const unsigned space = ReadField(image, kHdmiColorSpace);
     s.videoHdmiProtocol = {
-        TrStatus(ReadField(image, kHdmiProtocol) == kProtocolDVI ? "DVI" : "HDMI"), hdmiOk,
+        TrStatus(ReadField(image, kHdmiProtocol) == kProtocolDVI ? kTextDvi : kTextHdmi), hdmiOk,
         model.GetHdmiProtocol() == CQumBlock::kProtocolAuto};
-    s.videoHdmiColorSpace = {TrStatus(space == kSpaceRGB10     ? "RGB 10Bit"
-                                      : space == kSpaceYCbCr10 ? "YCbCr 10Bit"
-                                                               : "RGB 8Bit"),
+    s.videoHdmiColorSpace = {TrStatus(space == kSpaceRGB10     ? kTextRgb10
+                                      : space == kSpaceYCbCr10 ? kTextYCbCr10
+                                                               : kTextRgb8),
                              hdmiOk, model.GetHdmiColorSpace() == CQumBlock::kColorSpaceAuto};
     s.videoHdmiColorRange = {
-        TrStatus(ReadField(image, kHdmiColorRange) == kRangeFull ? "FULL" : "SMPTE"), hdmiOk,
+        TrStatus(ReadField(image, kHdmiColorRange) == kRangeFull ? kTextFull : kTextSmpte), hdmiOk,
         model.GetHdmiColorRange() == CQumBlock::kRangeAuto};
 
     const unsigned pair = ReadField(image, kAnalogPair);
     // Pair 3 reads "Channel 7+8". The last member is true while the pair in the register differs
     // from the one set in the model.
-    s.audioAnalog = {TrStatus("Channel %1+%2").arg(2 * pair + 1).arg(2 * pair + 2), true,
+    s.audioAnalog = {TrStatus(kTextAnalogPair).arg(2 * pair + 1).arg(2 * pair + 2), true,
                      static_cast<unsigned>(model.GetAnalogAudio()) != pair};
-    s.imageAudioLeftStatus = QStringLiteral("Channel %1").arg(2 * pair + 1);
-    s.imageAudioRightStatus = QStringLiteral("Channel %1").arg(2 * pair + 2);
-    const QString channels = ReadField(image, kHdmiAudio) == kAudio8Channels
-                                 ? QStringLiteral("8 Ch")
-                                 : QStringLiteral("2 Ch");
+    s.imageAudioLeftStatus = TrStatus(kTextAnalogChannel).arg(2 * pair + 1);
+    s.imageAudioRightStatus = TrStatus(kTextAnalogChannel).arg(2 * pair + 2);
+    // Chosen once, for this label and the overlay's.
+    const ChannelTexts& channels =
+        ReadField(image, kHdmiAudio) == kAudio8Channels ? k8Channels : k2Channels;
     const bool audioAuto = model.GetHDMIAudio() == CQumBlock::kHdmiAudioAuto;
-    // Completes the shared stem: "8 Ch" becomes "8 Channel" here and "8 Ch Audio" in the overlay.
-    s.audioSelect = {QStringLiteral("%1annel").arg(channels), hdmiOk, audioAuto};
+    s.audioSelect = {TrStatus(channels.select), hdmiOk, audioAuto};
 
     s.controlAllowed = ReadField(image, kRemoteAllowed) != 0;
 
@@ -319,14 +354,15 @@
     s.imageHdmiOutColorSpace = s.videoHdmiColorSpace;
     s.imageHdmiOutColorRange = s.videoHdmiColorRange;
     s.imageHdmiOutColorRangeVisible = space != kSpaceYCbCr10;
-    s.imageHdmiOutAudioChannels = {QStringLiteral("%1 Audio").arg(channels), hdmiOk, audioAuto};
+    s.imageHdmiOutAudioChannels = {TrStatus(channels.overlay), hdmiOk, audioAuto};
 
     // The lamp field is two bits wide and the table has four icons, so the index needs no range
     // check.
     s.ledIcon = QLatin1String(kLampIcons[ReadField(image, kLamp)]);
-    // Black takes precedence when both bits are set.
-    s.imageVidOutStatus = black    ? QStringLiteral("BLACK")
-                          : frozen ? QStringLiteral("FREEZE")
+    // Black takes precedence when both bits are set. With neither the text stays empty in any
+    // language, which hides the label.
+    s.imageVidOutStatus = black    ? TrStatus(kTextOutputBlack)
+                          : frozen ? TrStatus(kTextOutputFreeze)
                                    : QString();
     return s;
 }
